The order book in the quick order form shows the five ask and five bid quantities as bare numbers. To see where the weight of the book lies, a trader has to read and compare ten figures while the quotes keep changing. Please give each level that has a quantity a bar behind the number, as long as that quantity is relative to the largest one in the book, in the sell colour for asks and the buy colour for bids. Levels without a quantity get no bar, small quantities must still be noticeable, and the texts stay as they are.

The book rows are filled in `refresh`. For each row the loop picks the ask or bid lists of the stock, takes the price and quantity of that level, and writes them as text. The quantity goes through `AppTool::formatMoney` when it is above zero and becomes "--" otherwise. Nothing on the screen relates one quantity to another, so the comparison is left to the reader.

The need follows from what a book is for. Someone about to place a limit order wants to know which levels are thick and which side is heavier. The digit count gives a rough hint, but 20,000 and 90,000 have the same number of digits and look alike at 12 pixels. A bar behind the number answers the question without taking any extra room in a form whose widths are fixed.

A bar length needs a reference, and I take the largest quantity across all ten rows. Scaling each side by its own maximum would give both sides a full bar even when the bids hold ten times what the asks hold, which hides the very thing the trader wants to see. A fixed scale is no better, because typical quantities differ widely from stock to stock.

That choice shapes `refresh`. The present loop reads a row and writes it in the same pass, so at row 0 it does not yet know what row 9 holds. The rows therefore have to be read first and written second. I move the reading of one row into a small function, `bookRow`, which returns a price and a quantity, and the first pass collects the ten results together with the maximum.

The index arithmetic has to survive that move exactly. Row 0 reads ask index 4, row 4 reads ask index 0, row 5 reads bid index 0 and row 9 reads bid index 4. A list that is too short still yields 0 for the missing level, and a null stock yields 0 for both values. The price text, the comparison with the previous close and the quantity text then receive the same numbers as they do now.

With a null stock handled at the top of `bookRow`, the temporary empty lists are no longer needed. The reference to a conditional temporary, and the comment that explains why it stays alive, can go. Both references then bind directly to lists inside the stock record.

For the drawing I want a label that paints a rectangle before its text. A gradient in a style sheet would also work, but it would have to be rebuilt as a string for ten labels at every quote, and it could conflict with whatever `ControlPaint::setTextColor` does to the same label. A subclass of `QLabel` with its own `paintEvent` keeps the bar apart from the text colour. It adds no signals or slots, so it needs no `Q_OBJECT`, and code that looks the widget up as a `QLabel` by its object name still finds it.

The constructor creates the quantities through the `label` helper, which sets the object name and the font. I would rather not repeat those steps for one special label, so the helper becomes a template whose type defaults to `QLabel`. Existing calls that name no type keep producing plain labels. `m_bookQtys` holds `QLabel` pointers, so the two places that talk to the bar cast back to `DepthLabel`, which is safe because the constructor fills that list with nothing else.

Take a book whose largest quantity is 2,000 at the first bid, with 500 at the first ask. Under the present lines the two rows read "2,000" and "500" and nothing more. Under the new lines the texts are the same, the bid has a share of 1 and the ask a share of 0.25. If the quantity column is 80 pixels wide, the bid bar fills all 80 pixels and the ask bar covers the rightmost 20. The labels share one grid column, so equal shares give equal lengths.

Very uneven books need care. With 100 at one level and 90,000 at another, the share is about 0.001, and 80 pixels times that rounds to 0. The level would then look the same as an empty one, although its text says 100. I give any positive share at least 2 pixels, capped at the label's width. A quantity of zero or below gets a share of 0 and no bar, which matches the "--" in its text. The division is safe as well, because it happens only for a positive quantity, and the maximum is then at least that quantity.

Repainting has one trap. When a single level grows and becomes the new maximum, the other nine shares shrink while their texts stay the same, so setting the text alone gives those labels no reason to repaint. `setShare` therefore calls `update` itself, and it does so only when the share differs, so that a quote that changes nothing in the book costs no repaint of the bars.

The bar colour depends on the side of the row and not on the quote, so it belongs in `restyle`, next to the text colours of the same rows. Asks take `ControlColors::tradeSell` and bids take `ControlColors::tradeBuy`, with a low alpha so that the number on top stays readable on a dark and on a light background. Both are fixed colours today, but resolving them in `restyle` means the bars would follow if they ever became theme keys. Before the first `refresh` the share is 0, so a new form shows no bars.

Inside `paintEvent` the painter of the bar has to be finished before `QLabel::paintEvent` opens its own on the same widget, so it lives in the block that draws the bar. The order also puts the text on top. One thing still has to be checked on screen: if the theme gives these labels an opaque background, it would cover the bar. They probably have none, since only a text colour is set for them here.

A test should pin the texts first: for a stock with full lists, one with short lists and no stock at all, the quantity labels must read the same as before. For the bars, rendering the labels after `refresh` is enough. The largest level is tinted at its left edge, a level with a quarter of that quantity is tinted only in its right quarter, and a "--" level is not tinted. A second `refresh` that raises only one level should shorten the bars of the others, which covers the repaint case.

@@ -3,7 +3,8 @@
  * right, and passes what the user does on to QuickFormLogic. Edits, steps, part buttons and book
  * prices go to the logic, and refresh writes the logic's form state back into the widgets. Wording
  * and the colours that do not depend on that state are set in restyle. The keyboard path runs
- * through eventFilter, which leads Tab along m_chain from the search field to the order.
+ * through eventFilter, which leads Tab along m_chain from the search field to the order. The book
+ * quantities are drawn over bars that show their sizes against each other.
  */
 #include "pages/trade/quick_new_trade/quick_form_view.h"
 
@@ -34,10 +35,59 @@
 // Price levels on each side of the book; row indexes below this are asks and the rest, up to twice
 // this, are bids.
 constexpr int kLevels = 5;
-
-QLabel* label(QWidget* parent, const QString& name, int pixelSize = 14)
-{
-    auto* l = new QLabel(parent);
+// The bars behind the book quantities: their opacity out of 255, low enough to keep the text
+// readable, and the least width of a bar in pixels, so that a small quantity still shows beside a
+// very large one.
+constexpr int kBarAlpha = 60;
+constexpr int kMinBarWidth = 2;
+
+// A quantity of the book with a bar behind its text. The bar starts at the right edge, where the
+// text is aligned, and its length is the quantity's share of the largest one in the book.
+class DepthLabel final : public QLabel {
+public:
+    explicit DepthLabel(QWidget* parent) : QLabel(parent) {}
+
+    void setBarColor(const QColor& color)
+    {
+        if (m_color == color)
+            return;
+        m_color = color;
+        update();
+    }
+
+    // From 0, which draws no bar, to 1, which fills the label. The repaint is asked for here
+    // because a share also changes when another level becomes the largest, and the text of this
+    // one then stays the same.
+    void setShare(double share)
+    {
+        if (m_share == share)
+            return;
+        m_share = share;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (m_share > 0) {
+            const int bar = std::min(width(), std::max(kMinBarWidth, qRound(width() * m_share)));
+            // This painter ends with the block, before the base class opens its own on the label.
+            QPainter painter(this);
+            painter.fillRect(QRect(width() - bar, 0, bar, height()), m_color);
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    QColor m_color;
+    double m_share = 0;
+};
+
+// Makes a plain label, or the subclass of QLabel that the caller names.
+template <class Label = QLabel>
+Label* label(QWidget* parent, const QString& name, int pixelSize = 14)
+{
+    auto* l = new Label(parent);
     l->setObjectName(name);
     l->setFont(ControlPaint::font(parent, pixelSize));
     return l;
@@ -60,6 +110,32 @@
 QString priceText(double price, int digits)
 {
     return price > 0 ? QString::number(price, 'f', digits) : QStringLiteral("--");
+}
+
+// The price and quantity of one row of the book; 0 stands for a missing one.
+struct BookRow {
+    double price = 0;
+    double qty = 0;
+};
+
+// Reads a row of the book from the stock, which may be null and then gives an empty row.
+BookRow bookRow(const StockInfo* stock, int row)
+{
+    if (!stock)
+        return {};
+    const bool ask = row < kLevels;
+    // Zero-based index into the stock's lists, one less than the level number in the caption:
+    // row 0 reads ask 4, row 4 ask 0, row 5 bid 0 and row 9 bid 4.
+    const int level = ask ? kLevels - 1 - row : row - kLevels;
+    const QList<double>& prices = ask ? stock->askPrices : stock->bidPrices;
+    const QList<double>& qtys = ask ? stock->askQtys : stock->bidQtys;
+    // A list shorter than five levels yields 0 for the rest, which is shown as "--".
+    BookRow result;
+    if (level < prices.size())
+        result.price = prices[level];
+    if (level < qtys.size())
+        result.qty = qtys[level];
+    return result;
 }
 }  // namespace
 
@@ -203,7 +279,8 @@
             if (price->text() != QLatin1String("--"))
                 m_logic->priceChange(price->text());
         });
-        auto* qty = label(m_book, QStringLiteral("quick_book_qty_%1").arg(i), 12);
+        // m_bookQtys keeps these as QLabel; restyle and refresh cast them back to reach the bar.
+        auto* qty = label<DepthLabel>(m_book, QStringLiteral("quick_book_qty_%1").arg(i), 12);
         qty->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         // With five levels, index 4 is grid row 4 and index 5 is grid row 6; row 5 stays empty and
         // gets its height below.
@@ -396,6 +473,10 @@
         m_bookNames[i]->setText(Translator::tr(ask ? QStringLiteral("卖") : QStringLiteral("买")) + QString::number(level));
         ControlPaint::setTextColor(m_bookNames[i], labelColor);
         ControlPaint::setTextColor(m_bookQtys[i], valueColor);
+        // The bar shows the side of the row, whatever the price does against the previous close.
+        QColor bar = (ask ? ControlColors::tradeSell() : ControlColors::tradeBuy()).resolve();
+        bar.setAlpha(kBarAlpha);
+        static_cast<DepthLabel*>(m_bookQtys[i])->setBarColor(bar);
     }
     ControlPaint::setTextColor(m_limits, labelColor);
     // The line between form and book takes its colour in paintEvent, so it needs a repaint to
@@ -454,17 +535,17 @@
     const StockInfo* stock = s.stockInfo.get();
     const QColor up = ControlColors::tradeBuy().resolve();
     const QColor down = ControlColors::tradeSell().resolve();
+    // All rows are read before the first is written, because the length of each bar depends on the
+    // largest quantity of both sides together.
+    QList<BookRow> book;
+    book.reserve(m_bookPrices.size());
+    double largestQty = 0;
     for (int i = 0; i < m_bookPrices.size(); ++i) {
-        const bool ask = i < kLevels;
-        // Zero-based index into the stock's lists, one less than the level number in the caption:
-        // row 0 reads ask 4, row 4 ask 0, row 5 bid 0 and row 9 bid 4.
-        const int level = ask ? kLevels - 1 - i : i - kLevels;
-        // Mixing a member with a temporary list makes the whole expression a temporary, which the
-        // reference keeps alive until the end of this pass.
-        const QList<double>& prices = ask ? (stock ? stock->askPrices : QList<double>()) : (stock ? stock->bidPrices : QList<double>());
-        const QList<double>& qtys = ask ? (stock ? stock->askQtys : QList<double>()) : (stock ? stock->bidQtys : QList<double>());
-        // A list shorter than five levels yields 0 for the rest, which priceText turns into "--".
-        const double price = level < prices.size() ? prices[level] : 0;
+        book.append(bookRow(stock, i));
+        largestQty = std::max(largestQty, book.last().qty);
+    }
+    for (int i = 0; i < m_bookPrices.size(); ++i) {
+        const double price = book.at(i).price;
         m_bookPrices[i]->setText(priceText(price, s.digitInt));
         const double preClose = stock ? stock->preClosePrice : 0;
         // Compared with the previous close: at a close of 10, a price of 10.2 takes the buy colour
@@ -473,8 +554,10 @@
                                                                                 : (price > preClose ? up : down);
         m_bookPrices[i]->setStyleSheet(QStringLiteral("QPushButton{color:%1;border:none;background:transparent;}")
                                            .arg(colour.name()));
-        const double qty = level < qtys.size() ? qtys[level] : 0;
+        const double qty = book.at(i).qty;
         m_bookQtys[i]->setText(qty > 0 ? AppTool::formatMoney(static_cast<qint64>(qty)) : QStringLiteral("--"));
+        // A positive quantity makes largestQty positive too, so the division is safe.
+        static_cast<DepthLabel*>(m_bookQtys[i])->setShare(qty > 0 ? qty / largestQty : 0);
     }
     m_limits->setText(stock ? priceText(stock->limitUpPrice, s.digitInt) + QStringLiteral(" / ")
                                   + priceText(stock->limitDownPrice, s.digitInt)
